The slot settings box shows a slot's level and delay as whole numbers, so a level of -1.6 dB reads "-2 dB" and a delay of 0.4 ms reads "0 ms". Show both to the nearest tenth, so the box tells what is actually set. Whole values should read as they do today.

`LayerSettings` keeps `level` and `delay` as floats, so a slot can hold a value between two whole numbers, most likely one that comes from a preset. The Level row formats with `numtext::fixed(set.level, 0, true)` and the Delay row with `{:.0f}`, and both drop the fraction. A level of -1.6 therefore reads "-2 dB", the same as a level of -2, and a delay of 0.4 reads "0 ms" although the slot is delayed. The stored values are right; only the text is wrong.

Asking for one decimal everywhere would be the shortest fix, but it would turn the usual "+0 dB" into "+0.0 dB" and change the names noted for the tests, since the stepper gets this same text. `numtext::plain` would drop the decimals of whole values by itself, but it writes the shortest digits of a double, so a float such as -1.6 would come out with a long tail of digits. I prefer a small helper that formats with `fixed` at one decimal and cuts a trailing ".0". Both rows can share it, with the sign asked for only in the Level row.

With the new lines, -1.6 gives "-1.6 dB" and 0.4 gives "0.4 ms". A level of 0 becomes "+0.0" and is then cut to "+0", so it still reads "+0 dB", and a delay of 20 still reads "20 ms". A level of -0.04 rounds to zero, which `fixed` writes without a minus sign, so it reads "+0 dB" as before. Values finer than a tenth are still rounded: 12.34 reads "12.3 ms". The octave is an integer and needs no change.

A test should pin a fractional and a whole value for each of the two rows, plus a small negative level that rounds to zero. The longest texts, such as "-12.5 dB" or "249.5 ms", are only a little wider than today's and probably fit the stepper's value cell, but that should be checked on screen.

@@ -32,6 +32,15 @@
     if (button(ui, nullptr, "+", PLAIN)) report = LayerEdit{kind, +1};
     note(placed, std::string(id) + " +");
     ImGui::PopID();
+}
+
+// A level or delay to the nearest tenth, without the decimal where that tenth is a whole number:
+// "-1.6" and "0.4", but "20" and, with `sign`, "+0". The settings are floats, and a whole number
+// would show a value between two of them as one that is not set.
+std::string in_tenths(float value, bool sign) {
+    std::string text = rhombel_core::numtext::fixed(value, 1, sign);
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    return text;
 }
 
 // Has to follow the row's control: it moves on to the third column, which an empty text leaves
@@ -72,7 +81,7 @@
         help_text(ui, "What is on is what you hear; two or more on are layers.");
 
         name("Level");
-        stepper(ui, placed, "level", rhombel_core::numtext::fixed(set.level, 0, true) + " dB", Kind::Level, report);
+        stepper(ui, placed, "level", in_tenths(set.level, true) + " dB", Kind::Level, report);
         help_text(ui, "Its level in the mix.");
 
         name("Octave");
@@ -80,7 +89,7 @@
         help_text(ui, "Its notes moved up or down by octaves.");
 
         name("Delay");
-        stepper(ui, placed, "delay", fmt::format("{:.0f} ms", set.delay), Kind::Delay, report);
+        stepper(ui, placed, "delay", in_tenths(set.delay, false) + " ms", Kind::Delay, report);
         help_text(ui, "It plays everything this much later.");
 
         // One bit per channel, so 0xFFFF is all sixteen.
